The queue tests check the order in which jobs come out, but they barely check what happens to the jobs themselves. A numbered job that is released without running leaves no trace, the jobs a victim keeps after a batch steal are only counted, and nothing covers jobs still in a worker's deques when it is destroyed. Taking from a worker's queues or from the one-job slot is also tested on a single thread only, although both exist for competing threads. Please make these tests show that jobs run exactly once, or are released exactly once when left behind, including under contention.

The tests for the worker queues build numbered jobs with `logged_job`, take them out and compare a log with an expected order. That pins down the order well. It says little about ownership, which is the other promise of these queues: a job that goes in must either run once or be released once. The lambda that `logged_job` passes as the release function is empty, so a job destroyed unrun is invisible to the test that created it.

Ownership matters here because `ScheduledJob` is the owning form of a raw record. Destroying one that never ran calls its release function, and the queues pass plain `JobRecord` bits between threads. A mistake in a hand-over would therefore appear as a job that is released although it should run, or as one that runs twice. I want the tests to see both.

The batch steal from a deque shows the gap. Ten jobs, 0 to 9, go into the victim's deque, and the thief takes 0 to 4. Today the log ends as 0, 4, 3, 2, 1, and the remaining five jobs are known only through the victim's `pending` value of 5. That is a count, and it does not say that jobs 5 to 9 are the ones still there, or that they can be run.

When that test also drains the victim, the log becomes 0, 4, 3, 2, 1, 9, 8, 7, 6, 5, because a worker pops its own deque newest first. Both counters then have to be 0 and the list of released jobs has to be empty. I keep the existing check after the thief's part, so the order on the thief's side stays pinned at the moment it is established.

To record releases I replace the plain vector with a `JobLog` that holds two vectors, `ran` and `released`. I could put both kinds of event into the one vector, for instance by logging a released job as a negative number, and most comparisons would stay as they are. A failure message would then need decoding, though, and a reader would have to know the convention. Two named lists say directly what happened to a job.

Once the release function writes to the log, declaration order matters. The tests now declare the owners first and the log after them, so the log is destroyed before the queues. With an empty release function this is harmless. With one that appends to `released`, any job still in a deque at the end of the test would write into a destroyed vector. I therefore declare the log first in each of these tests, including those that normally leave nothing behind, since a failing test may leave jobs there.

The steal from the admission ring is where this would have gone wrong at once: 15 of its 20 jobs stay with the thief and 4 with the victim when the test ends. Besides moving the log, I drain both sides and check that the numbers 0 to 19 each occur once. I compare sorted numbers, because the point here is that no job is lost. The order in which the thief stores jobs taken from the ring is not something this test has claimed so far.

Jobs that are left behind on purpose need a test of their own. `ChaseLevInner` promises to release the jobs still queued when it is destroyed. I push 257 jobs, one more than `kWorkerDequeCapacity`, so the deque has most probably grown by then. One pop runs job 256, the newest. After the owner goes out of scope, the jobs 0 to 255 must be in `released`, each once, and `ran` must hold 256 alone.

I limit that test to the deques. The admission ring stores an `AdmittedJob` as plain bytes, and neither it nor `WorkerQueues` declares a destructor, so I have no basis for expecting a release of jobs abandoned in the ring. Draining the ring before the test ends avoids leaning on that, and the note on the new test keeps its promise to the deques.

Contention is the second half of the need. The slot test is named for handing a job to exactly one taker, yet all its calls come from one thread, so no compare-and-swap there ever has a rival. The same is true of the steals between `victim` and `thief`. For these cases a log without a lock is unsuitable, so I use `tally_job`, which counts through atomics, with one run count and one release count per job. A small `Ledger` holds these counts and checks them, since two tests need the same thing.

For the worker queues, two producers push 20000 jobs each through `try_push_external`, spread over the four priorities, while the owner pops and three thieves steal. One thief uses `steal_one` and the others use `steal_batch`, so both ways of stealing run against `pop_local`. Each thief has a `WorkerQueueOwner` of its own, because that class belongs to one thread, and it empties its own deques before stealing again. All takers stop on the total number of jobs taken, because the queues can be empty while the producers still work.

A full ring hands the job back, so a producer keeps it in an optional and tries again after a yield. Moving the job into the call leaves an empty `ScheduledJob` in the optional, and destroying that releases nothing. After the threads are joined, `pending` must be exactly 0. It may lag or wrap while threads are active, so I check it only once every producer and taker has finished.

For the slot, one thread pushes 50000 jobs and pops whenever a push is refused, while three thieves steal. The end needs care. After the last push, a failed `pop` may only mean that a thief is in the middle of taking the job, so the pushing thread repeats until `state()` reads `kEmpty`. Only then does it set `done`. A thief looks at `done` at the start of a round, so a job it has already taken still runs before it leaves.

Both contended tests run under the existing `Watchdog`, so a lost job or a stuck hand-over ends in a named failure. What they have to pin down is the same for every job: one run and no release. The order among threads is not fixed, so I make no claim about it there. The order checks remain in the tests that use a single thread, where the result is determined.

@@ -4,11 +4,18 @@
  * known numbers, taken out by popping or stealing, and run on the spot, so the order in the log is
  * the order the queue handed them out. Alongside the order, the tests follow the pending counter,
  * which has to match the jobs still held on both sides of a steal.
+ *
+ * They also follow the jobs themselves: each one runs once, or is released once if it is left
+ * behind. The stress tests check this with several threads taking from the same queue or slot.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <numeric>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "quellis_scheduler/worker_queues.hpp"
@@ -72,29 +79,72 @@
     for (std::size_t i = 0; i < seen.size(); ++i) ASSERT_EQ(seen[i].load(), 1) << i;
 }
 
-// Jobs that log their own number when run, to check which job a queue hands out.
+// What became of the logged jobs, by number. Declare it before the queues: a queue destroyed with
+// jobs still in it releases them, and each release is written here.
+struct JobLog {
+    std::vector<int> ran;
+    std::vector<int> released;
+};
+
+// Jobs that log their own number when run or released, to check which job a queue hands out.
 struct Logged {
-    std::vector<int>* log;
+    JobLog* log;
     int id;
 };
 
-ScheduledJob logged_job(std::vector<int>& log, int id) {
+ScheduledJob logged_job(JobLog& log, int id) {
     // The payload keeps only a pointer to the log, which must outlive the job. The log has no
     // lock, so these jobs are run on the test's own thread.
     return ScheduledJob::make(
         Logged{&log, id},
         [](std::byte* payload) noexcept {
             auto* job = reinterpret_cast<Logged*>(payload);
-            job->log->push_back(job->id);
+            job->log->ran.push_back(job->id);
             return true;
         },
-        [](std::byte*) noexcept {});
-}
+        [](std::byte* payload) noexcept {
+            auto* job = reinterpret_cast<Logged*>(payload);
+            job->log->released.push_back(job->id);
+        });
+}
+
+// For checks on which jobs are in a log, where their order is not the point.
+std::vector<int> sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The numbers 0 to count - 1.
+std::vector<int> first_ids(int count) {
+    std::vector<int> ids(static_cast<std::size_t>(count));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
+}
+
+// One run count and one release count per job, for tests where several threads run the jobs.
+struct Ledger {
+    explicit Ledger(int jobs)
+        : ran(static_cast<std::size_t>(jobs)), dropped(static_cast<std::size_t>(jobs)) {}
+
+    ScheduledJob job(int id) {
+        const auto index = static_cast<std::size_t>(id);
+        return tally_job(ran[index], dropped[index]);
+    }
+
+    void expect_each_ran_once() const {
+        for (std::size_t i = 0; i < ran.size(); ++i) {
+            ASSERT_EQ(ran[i].load(), 1) << i;
+            ASSERT_EQ(dropped[i].load(), 0) << i;
+        }
+    }
+
+    std::vector<std::atomic<int>> ran, dropped;
+};
 
 TEST(WorkerQueueOwner, PopLocalMovesAdmittedJobsIntoDequesByPriority) {
+    JobLog log;
     WorkerQueueOwner owner;
     auto& queues = *owner.queues();
-    std::vector<int> log;
     const std::pair<int, quellis_scheduler::Priority> admitted[] = {
         {10, 1}, {11, 3}, {12, 0}, {13, 3}, {14, 1}};
     for (const auto& [id, priority] : admitted)
@@ -102,13 +152,14 @@
     EXPECT_EQ(queues.pending.load(), 5u);
     // Newest of the highest priority first, then down the priorities, newest first in each.
     while (auto job = owner.pop_local()) job->execute();
-    EXPECT_EQ(log, (std::vector<int>{13, 11, 14, 10, 12}));
+    EXPECT_EQ(log.ran, (std::vector<int>{13, 11, 14, 10, 12}));
+    EXPECT_TRUE(log.released.empty());
     EXPECT_EQ(queues.pending.load(), 0u);
 }
 
 TEST(WorkerQueueOwner, StealBatchKeepsOldestAndMovesTheRest) {
+    JobLog log;
     WorkerQueueOwner victim, thief;
-    std::vector<int> log;
     for (int id = 0; id < 10; ++id) {
         victim.deque(2).push(logged_job(log, id));
         // Pushing straight into a deque does not touch the pending counter, so the test raises it
@@ -118,32 +169,106 @@
     auto first = thief.steal_batch(*victim.queues());
     ASSERT_TRUE(first.has_value());
     first->execute();
-    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(log.ran, std::vector<int>{0});
     // Half of the ten jobs, 0 to 4, leave the victim. Job 0 is returned to run at once and the
     // other four are counted at the thief.
     EXPECT_EQ(victim.queues()->pending.load(), 5u);
     EXPECT_EQ(thief.queues()->pending.load(), 4u);
     while (auto job = thief.pop_local()) job->execute();
-    EXPECT_EQ(log, (std::vector<int>{0, 4, 3, 2, 1}));  // the thief's own deque is newest first
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 4, 3, 2, 1}));  // the thief's own deque is newest first
+    // The victim still holds the other half and can run it.
+    while (auto job = victim.pop_local()) job->execute();
+    EXPECT_EQ(log.ran, (std::vector<int>{0, 4, 3, 2, 1, 9, 8, 7, 6, 5}));
+    EXPECT_TRUE(log.released.empty());
+    EXPECT_EQ(victim.queues()->pending.load(), 0u);
+    EXPECT_EQ(thief.queues()->pending.load(), 0u);
 }
 
 TEST(WorkerQueueOwner, StealBatchFromAdmissionRingTakesUpToSixteen) {
+    JobLog log;
     WorkerQueueOwner victim, thief;
-    std::vector<int> log;
     for (int id = 0; id < 20; ++id)
         ASSERT_FALSE(victim.queues()->try_push_external(0, logged_job(log, id)));
     thief.steal_batch(*victim.queues())->execute();
-    EXPECT_EQ(log, std::vector<int>{0});
+    EXPECT_EQ(log.ran, std::vector<int>{0});
     // The ring gives up 16 of its 20 jobs, not half as a deque would; one is returned and 15 stay
     // with the thief.
     EXPECT_EQ(victim.queues()->pending.load(), 4u);
     EXPECT_EQ(thief.queues()->pending.load(), 15u);
+    // Each of the other 19 jobs is on one of the two sides, so draining both runs them all.
+    while (auto job = thief.pop_local()) job->execute();
+    while (auto job = victim.pop_local()) job->execute();
+    EXPECT_EQ(sorted(log.ran), first_ids(20));
+    EXPECT_TRUE(log.released.empty());
     EXPECT_FALSE(WorkerQueueOwner().steal_batch(*WorkerQueueOwner().queues()).has_value());
 }
 
+TEST(WorkerQueueOwner, ReleasesJobsLeftInItsDequesUnrun) {
+    // One job more than a worker's deque has room for at first, so that it has to grow.
+    constexpr int kJobs = static_cast<int>(quellis_scheduler::kWorkerDequeCapacity) + 1;
+    JobLog log;
+    {
+        WorkerQueueOwner owner;
+        for (int id = 0; id < kJobs; ++id) {
+            owner.deque(1).push(logged_job(log, id));
+            owner.queues()->pending.fetch_add(1);
+        }
+        owner.pop_local()->execute();
+        EXPECT_TRUE(log.released.empty());
+    }
+    EXPECT_EQ(log.ran, std::vector<int>{kJobs - 1});
+    EXPECT_EQ(sorted(log.released), first_ids(kJobs - 1));
+}
+
+TEST(WorkerQueueOwner, OwnerAndThievesRunEachAdmittedJobOnce) {
+    quellis_test::Watchdog watchdog("worker queues stress");
+    constexpr int kProducers = 2, kThieves = 3, kPerProducer = 20000;
+    constexpr int kJobs = kProducers * kPerProducer;
+    Ledger ledger(kJobs);
+    std::atomic<int> taken{0};
+    WorkerQueueOwner owner;
+    auto& queues = *owner.queues();
+    std::vector<std::thread> threads;
+    for (int p = 0; p < kProducers; ++p) {
+        threads.emplace_back([&, p] {
+            for (int i = 0; i < kPerProducer; ++i) {
+                const auto priority = static_cast<quellis_scheduler::Priority>(i % 4);
+                std::optional<ScheduledJob> job = ledger.job(p * kPerProducer + i);
+                while ((job = queues.try_push_external(priority, std::move(*job))))
+                    std::this_thread::yield();
+            }
+        });
+    }
+    for (int t = 0; t < kThieves; ++t) {
+        threads.emplace_back([&, t] {
+            WorkerQueueOwner thief;
+            while (taken.load() < kJobs) {
+                // The first thief takes single jobs, the others take batches and then run what
+                // the batch left in their own deques.
+                auto job = t == 0 ? queues.steal_one() : thief.steal_batch(queues);
+                while (job) {
+                    job->execute();
+                    taken.fetch_add(1);
+                    job = thief.pop_local();
+                }
+            }
+        });
+    }
+    while (taken.load() < kJobs) {
+        if (auto job = owner.pop_local()) {
+            job->execute();
+            taken.fetch_add(1);
+        }
+    }
+    for (auto& thread : threads) thread.join();
+    ledger.expect_each_ran_once();
+    // The counter may lag while threads are at work, but not once all of them are done.
+    EXPECT_EQ(queues.pending.load(), 0u);
+}
+
 TEST(WorkerQueues, StealOneTakesOldestOfHighestPriorityThenTheRing) {
+    JobLog log;
     WorkerQueueOwner owner;
-    std::vector<int> log;
     owner.deque(0).push(logged_job(log, 1));
     owner.deque(3).push(logged_job(log, 2));
     owner.deque(3).push(logged_job(log, 3));
@@ -153,7 +278,8 @@
     while (auto job = owner.queues()->steal_one()) job->execute();
     // Job 4 comes last although its priority is 3: the ring is looked at only once the deques are
     // empty.
-    EXPECT_EQ(log, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_EQ(log.ran, (std::vector<int>{2, 3, 1, 4}));
+    EXPECT_TRUE(log.released.empty());
 }
 
 TEST(LifoSlot, HoldsOneJobAndHandsItToExactlyOneTaker) {
@@ -179,4 +305,34 @@
     EXPECT_EQ(dropped.load(), 2);  // the job left in the destroyed slot was released unrun
 }
 
+TEST(LifoSlot, OwnerAndThievesRunEachJobOnce) {
+    quellis_test::Watchdog watchdog("slot stress");
+    constexpr int kThieves = 3, kJobs = 50000;
+    Ledger ledger(kJobs);
+    std::atomic<bool> done{false};
+    LifoSlot slot;
+    std::vector<std::thread> thieves;
+    for (int t = 0; t < kThieves; ++t) {
+        thieves.emplace_back([&] {
+            while (!done.load()) {
+                if (auto job = slot.steal()) job->execute();
+            }
+        });
+    }
+    for (int id = 0; id < kJobs; ++id) {
+        std::optional<ScheduledJob> job = ledger.job(id);
+        // A refused push means the slot is taken, so the owner competes for the job in it.
+        while ((job = slot.try_push(std::move(*job)))) {
+            if (auto own = slot.pop()) own->execute();
+        }
+    }
+    // A failed pop can mean that a thief is still taking the last job, so wait for the empty state.
+    while (slot.state() != LifoSlot::kEmpty) {
+        if (auto own = slot.pop()) own->execute();
+    }
+    done.store(true);
+    for (auto& thief : thieves) thief.join();
+    ledger.expect_each_ran_once();
+}
+
 }  // namespace
